When the sound device goes away while a program runs, for example because a USB headset is unplugged, an AudioSystem opened on it stays tied to that dead device. Its sounds remain silent until the program makes a new system, even if another device is there or the same one comes back.

A device-backed system should notice the loss and move to whatever default device opens, retrying while there is none. Meanwhile its mixer must keep real time, so that clips end and writers move on. getOutput() should still answer DEVICE, the loss and the return should be logged at DEBUG, and destroying a system must stay prompt.

openDevice touches the sound device exactly once. It initialises SDL's audio subsystem on the DeviceThread, calls SDL_OpenAudioDevice with a null name to get the default device, stores the id in the Backend and unpauses it. After that, the only code that uses the id again is the destructor, which closes it. Nothing in between asks whether the device is still there, so a system whose device disappears keeps a useless id for the rest of its life.

This matters because a system can live very long. The default system is deliberately kept for the whole process, and BufferedSound and LineOutput both play through AudioSystem::getDefault(). One unplugged headset can therefore silence a program until it restarts, unless the program happens to call setDefault with a fresh system.

SDL offers two ways to learn of a loss: a device-removed event and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has gone. The event is the wrong tool here. The comment on SDL_HINT_NO_SIGNAL_HANDLERS already says that events are read only by an SDL event loop, and this library does not run one. Polling the status needs no event loop, and one query per second costs next to nothing.

Something has to do that polling, and the null output already shows the shape: a thread owned by the Backend. I generalise nullThread into a single outputThread. For a null output it paces the mixer as today, and for a device output it watches the device. A virtual system keeps having no such thread, because createVirtual does not start one.

The main constraint is that the mixer must never be rendered from two places at once. SDL's callback calls render, and so does the pacing loop. If one thread closes the lost device, paces the mixer and then opens the next device, these phases follow each other by construction. SDL_CloseAudioDevice waits for a callback in progress before pacing begins, and pacing has returned before the next device is unpaused. No extra lock or handover flag is needed.

I considered leaving the lost device open and swapping only once a replacement exists. As far as I know, SDL keeps calling the callback for a lost device, so that could work. It would, however, rest the mixer's timing on that behaviour, and a driver that allows only one open output would refuse the second one. Closing first and pacing the mixer ourselves depends on neither.

Each attempt goes through the same open function as the first one, including SDL_InitSubSystem, and each close includes SDL_QuitSubSystem. This keeps the two calls paired, so a device id of 0 always means that the Backend holds nothing of SDL. It also gives SDL a chance to start its driver afresh, unless something else in the process still holds the audio subsystem. That probably helps when it was a sound server that went away and not a piece of hardware. The SDL_AudioSpec moves into the Backend so that every opening asks for the same rate, channels and buffer.

Take a system at 44100 Hz with 1024-frame buffers whose headset is unplugged while speakers remain. Today the stored id stays that of the headset, and nothing is ever opened again. With the watch, the loss is seen at the next check, which comes about a second later at most. The headset is closed and an opening is tried at once, so the speakers take over without waiting out a retry period.

Now take the same system with no other device. One buffer lasts 1'000'000'000 * 1024 / 44100, which is 23219954 nanoseconds. The first attempt fails, and the thread mixes into a discard buffer for two seconds, which is 87 buffers if the attempt itself took no time. Then it tries again. Clips that were playing reach their end on time, and a writer blocked on a full ring gets room, just as with the null output.

An attempt to open can be slow, so I keep one schedule across the attempts instead of restarting it each time. The pacing function takes the next deadline by reference. If the second attempt takes half a second, the deadline is that far behind, and the loop renders about 22 buffers without sleeping before it settles back to one per period. Nobody hears the burst, and the mixer's frame count stays in step with real time. For the plain null output the end time is Clock::time_point::max(), so it runs until it is stopped, as now.

Shutdown needs care, because a thread that sleeps for a second between checks would hold up the destructor. A condition variable with a stopping flag replaces both the nullRunning atomic and the sleep_until call. The null output gains from this too. With 44100-frame buffers at 44100 Hz, its loop sleeps a whole second, and today the join can wait for all of it, whereas a notified wait returns at once.

The destructor's order changes as well: it must join the output thread before it closes the device, since that thread may be replacing the device at that moment. If an opening is under way, the join lasts until the opening is over, and the freshly opened device is then closed like any other. The existing comment says the mixing thread never waits for another thread. That stops being true, because the output thread waits for the DeviceThread, so the comment has to say why the plain wait is still safe: neither thread runs program code.

What callers see otherwise stays put. output_ is not touched, so getOutput() keeps answering DEVICE through a loss, which fits its meaning as the kind of output the system was opened with. A first opening that fails still logs through tellNullOutput and returns a null output. The loss and the return each get one line at DEBUG, worded like the existing message. I write them with QStringLiteral, because a bare string literal would be ambiguous between the QString and optional overloads of println.

A real unplug is hard to automate, so the tests should pin down what surrounds it. A device system must still report DEVICE and keep advancing getFramePosition() past several check periods, which shows that the watch does not disturb a healthy device. A null output with a one-second buffer must be destroyed in far less than a second. A device system destroyed right after opening must not wait out the check period. The recovery itself is worth a manual check, by unplugging and replugging a device while a clip loops.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
 std::mutex defaultMutex;
 std::atomic<bool> toldNullOutput{false};
 
+using Clock = std::chrono::steady_clock;
+
+// How often an open sound device is checked for being still there, and how
+// long the mixer plays into nothing between two tries to open another.
+constexpr std::chrono::seconds DEVICE_CHECK_PERIOD{1};
+constexpr std::chrono::seconds DEVICE_RETRY_PERIOD{2};
+
 // The default lives as long as the process: sounds held in static places may
 // still play while the program ends.
 std::shared_ptr<AudioSystem>& defaultSystem()
@@ -52,39 +60,72 @@
 
 } // namespace
 
+// The output thread paces the null output, or watches over the sound device.
+// It mixes only while no device is open, so the mixer never has two callers.
 struct AudioSystem::Backend {
-    SDL_AudioDeviceID device = 0;
-    std::thread nullThread;
-    std::atomic<bool> nullRunning{false};
+    explicit Backend(detail::Engine& mixer) : engine(mixer) {}
+
+    // Opens the device and starts it; false, with SDL's reason, when none opens.
+    bool open(std::string& failure);
+    void close();
+    // Whether the open device has gone (unplugged, say).
+    bool lost() const;
+    // Output thread of a device: replaces the device when it is lost.
+    void keepDevice();
+    // Output thread: mixes one buffer per buffer's worth of time, the next one
+    // due at `next`, until `until`. False when stopped.
+    bool playIntoNothing(Clock::time_point& next, Clock::time_point until);
+    // Output thread: sleeps until `time`; true at once when stopped.
+    bool stoppedBy(Clock::time_point time);
+    // Ends the output thread, then closes the device.
+    void stop();
+
+    detail::Engine& engine;
+    SDL_AudioSpec wanted{};       // the same for every opening
+    SDL_AudioDeviceID device = 0; // 0: none open, nothing of SDL held
+    std::thread outputThread;
+    std::mutex stopMutex; // guards stopping
+    std::condition_variable stopRequested;
+    bool stopping = false;
     std::mutex renderMutex;
 };
 
 AudioSystem::AudioSystem(Output kind, int sampleRate, int channels, int bufferFrames)
     : output_(kind)
     , mixer_(std::make_shared<detail::Engine>(sampleRate, channels, bufferFrames))
-    , backend_(std::make_unique<Backend>())
+    , backend_(std::make_unique<Backend>(*mixer_))
 {
     mixer_->start(mixer_);
 }
 
 AudioSystem::~AudioSystem()
 {
-    // Plain waits for the mixer's thread (the device's callback, the null
-    // output's thread): it mixes under the engine's voice lock, a lock held
-    // for that alone, runs no program code and never waits for another
-    // thread, so it cannot wait for this one; it is done within a buffer's time.
-    if (backend_->device != 0) {
-        const SDL_AudioDeviceID device = backend_->device;
-        detail::DeviceThread::run([device] {
-            SDL_CloseAudioDevice(device); // waits for a callback in progress
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        });
-    }
-    if (backend_->nullThread.joinable()) {
-        backend_->nullRunning.store(false);
-        backend_->nullThread.join();
-    }
+    // Plain waits for the threads that mix (the device's callback, the output
+    // thread): they mix under the engine's voice lock, a lock held for that
+    // alone, and run no program code. The output thread waits for the device
+    // thread at most, which runs none either, so neither can wait for this
+    // one; they are done within a buffer's time, or once an opening under way is.
+    backend_->stop();
     mixer_->shutdown();
+}
+
+bool AudioSystem::Backend::stoppedBy(Clock::time_point time)
+{
+    std::unique_lock lock(stopMutex);
+    return stopRequested.wait_until(lock, time, [this] { return stopping; });
+}
+
+void AudioSystem::Backend::stop()
+{
+    {
+        std::lock_guard lock(stopMutex);
+        stopping = true;
+    }
+    stopRequested.notify_all();
+    if (outputThread.joinable()) {
+        outputThread.join();
+    }
+    close();
 }
 
 std::shared_ptr<AudioSystem> AudioSystem::getDefault()
@@ -104,18 +145,8 @@
     previous = std::exchange(defaultSystem(), std::move(system));
 }
 
-std::shared_ptr<AudioSystem> AudioSystem::openDevice(int sampleRate, int channels, int bufferFrames)
-{
-    std::shared_ptr<AudioSystem> system(new AudioSystem(Output::DEVICE, sampleRate, channels, bufferFrames));
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames);
-    wanted.callback = sdlCallback;
-    wanted.userdata = system->mixer_.get();
-    SDL_AudioDeviceID device = 0;
-    std::string failure;
+bool AudioSystem::Backend::open(std::string& failure)
+{
     detail::DeviceThread::run([&] {
         // SDL would turn SIGINT and SIGTERM into quit events that only an SDL
         // event loop reads: a program that plays sound could then no longer be
@@ -133,13 +164,84 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        system->backend_->device = device; // from here the system closes it
         SDL_PauseAudioDevice(device, 0);
     });
+    return device != 0;
+}
+
+void AudioSystem::Backend::close()
+{
     if (device == 0) {
+        return;
+    }
+    detail::DeviceThread::run([this] {
+        SDL_CloseAudioDevice(device); // waits for a callback in progress
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
+    device = 0;
+}
+
+bool AudioSystem::Backend::lost() const
+{
+    bool gone = false;
+    detail::DeviceThread::run([&] { gone = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; });
+    return gone;
+}
+
+void AudioSystem::Backend::keepDevice()
+{
+    while (!stoppedBy(Clock::now() + DEVICE_CHECK_PERIOD)) {
+        if (!lost()) {
+            continue;
+        }
+        Debugger::println(QStringLiteral("Sound output: the sound device is gone; looking for another."),
+                          Debugger::DEBUG);
+        close();
+        // One schedule across the tries: the time a slow one takes is caught up.
+        auto next = Clock::now();
+        std::string failure;
+        while (!open(failure)) {
+            if (!playIntoNothing(next, Clock::now() + DEVICE_RETRY_PERIOD)) {
+                return;
+            }
+        }
+        Debugger::println(QStringLiteral("Sound output: a sound device is open again."), Debugger::DEBUG);
+    }
+}
+
+bool AudioSystem::Backend::playIntoNothing(Clock::time_point& next, Clock::time_point until)
+{
+    // Clips end and writers and drainers move on as with a device.
+    const int frames = engine.bufferFrames();
+    std::vector<std::int16_t> discard(static_cast<std::size_t>(frames)
+                                      * static_cast<std::size_t>(engine.channelCount()));
+    const auto period = std::chrono::nanoseconds(1'000'000'000LL * frames / engine.sampleRate());
+    while (next < until) {
+        engine.render(discard.data(), frames);
+        next += period;
+        if (stoppedBy(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<AudioSystem> AudioSystem::openDevice(int sampleRate, int channels, int bufferFrames)
+{
+    std::shared_ptr<AudioSystem> system(new AudioSystem(Output::DEVICE, sampleRate, channels, bufferFrames));
+    Backend& b = *system->backend_;
+    b.wanted.freq = sampleRate;
+    b.wanted.format = AUDIO_S16SYS;
+    b.wanted.channels = static_cast<Uint8>(channels);
+    b.wanted.samples = static_cast<Uint16>(bufferFrames);
+    b.wanted.callback = sdlCallback;
+    b.wanted.userdata = system->mixer_.get();
+    std::string failure;
+    if (!b.open(failure)) {
         tellNullOutput(QString::fromStdString(failure));
         return openNullOutput(sampleRate, channels, bufferFrames);
     }
+    b.outputThread = std::thread([&b] { b.keepDevice(); });
     return system;
 }
 
@@ -147,19 +249,9 @@
 {
     std::shared_ptr<AudioSystem> system(new AudioSystem(Output::NULL_OUTPUT, sampleRate, channels, bufferFrames));
     Backend& b = *system->backend_;
-    b.nullRunning.store(true);
-    detail::Engine* engine = system->mixer_.get();
-    b.nullThread = std::thread([engine, &b, sampleRate, channels, bufferFrames] {
-        // Mixes one buffer per buffer's worth of time, so clips end and
-        // writers and drainers move on as with a device.
-        std::vector<std::int16_t> discard(static_cast<std::size_t>(bufferFrames) * static_cast<std::size_t>(channels));
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * bufferFrames / sampleRate);
-        auto next = std::chrono::steady_clock::now();
-        while (b.nullRunning.load()) {
-            engine->render(discard.data(), bufferFrames);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+    b.outputThread = std::thread([&b] {
+        auto next = Clock::now();
+        b.playIntoNothing(next, Clock::time_point::max());
     });
     return system;
 }
